The fixture for the pixel line overlay tests shows its project 1:1, with the view port filling the whole canvas. An overlay that ignores the view port's position, or paints past its right or bottom edge, therefore has no margin to show up in. The crosses and the single pixel dot are also not checked when zoomed in. Please add cases for lines, crosses and the dot on a zoomed view with a margin round the view port. They should check that the right pixel blocks take the contrast colour and that the rest, margin included, keeps the background.

SetUp calls canvas.setUp(20, 10, 1, 0, background), so the default view is a 20 x 10 canvas on which project pixel (x, y) is canvas pixel (x, y). The fourth argument is the margin, and it is 0, so the view port and the canvas are the same rectangle. That is convenient for most cases, but it hides two kinds of mistake. One is forgetting to add the view port's position when a project pixel is turned into a canvas position. The other is painting beyond the right or bottom edge of the view port.

The first mistake cannot show, because the offset to add is 0. The second is hard to recognise, because no canvas lies beyond the view port. TBaseBitmap limits access to its pixel block and not to its rows, so a write right of a row reaches into the neighbouring row, and a write below the last row is lost. A real canvas can have space round the project, and a cross or line that leaks into it would be plainly visible to the user.

OverlayCanvas already supports what is needed: its setUp takes a scale and a margin and makes the canvas larger by the margin on all sides. What is missing is a convenient way for a case in this fixture to ask for such a view and then state the expected result in project pixels. I add setUpView, which remembers the scale and the margin and passes them on with the usual 20 x 10 project and background. SetUp becomes setUpView(1, 0), which makes exactly the same canvas.setUp call as before, so existing cases start from the same canvas.

The check is expectOnlyBlocksOf. It goes over the whole canvas and compares each pixel with contrast if it lies in the block of a given project pixel, and with background otherwise. The alternative is to write canvas coordinates into each case. That works for one block, but a cross covers a whole row and column, and the numbers would bury the intent. Counting changed pixels alone would be too weak, since a row shifted by the margin still has the right count.

The helper depends on scale and margin matching the current view, so a case that uses it has to go through setUpView. A case that calls canvas.setUp directly can go on doing so, as long as it makes its own comparisons. I also reword the fixture comment, because zooming in is no longer the only way a case departs from the default view.

I choose scale 4 and margin 3 for the new cases. The canvas is then 86 x 46, and the view port covers columns 3 to 82 and rows 3 to 42. The two values differ on purpose, so an offset that is left out cannot coincide with a whole block. Project pixel (19, 9), the last one, covers canvas columns 79 to 82 and rows 39 to 42, directly beside the margin. On the default view the same project pixel is the single canvas pixel (19, 9), with nothing to its right or below it.

For the lines I let both lists run off the project: a fixed line from (17, 8) to (22, 8) and a dynamic line from (17, 8) to (17, 12). The area passed to render is 40 x 20, so the area itself does not cut them at the project's edge. TInversePixelLineProcessor promises to mark nothing outside the view port, so only (17, 8), (18, 8), (19, 8) and (17, 9) may show. Without that limit, project pixel (20, 8) would colour canvas columns 83 to 85 in the right margin. The lines share (17, 8), so the case also needs that block to change once.

For the crosses I place dot number 2 on (19, 9) and render the areas that the overlay plans itself. A planned row or column is 32768 pixels long, far more than the project, so this is the most likely way for a cross to leak. The expected pixels are the 20 of row 9 and the 9 others of column 19, each as a full 4 x 4 block. The crossing pixel belongs to both planned areas and must still end up in the contrast colour.

The dot gets the same position and the same treatment. Its planned areas are its row and its column, and both hold the dot, so at scale 4 the block is reached twice in one render call. The background 0xFF101010 becomes 0xFF707070 after one change. A second change would move each channel from 0x70 to 0xD0, and the comparison with contrast would fail on the block's first pixel.

I use ASSERT_EQ inside the helper, because one misplaced block would otherwise print a failure for many canvas pixels. The message gives the canvas position, which is enough to tell a shifted block from a leak into the margin. I leave out a dot placed outside the project, because the line case already pins down the view port limit.

@@ -18,10 +18,18 @@
     return std::make_unique<TLine>(TPoint(x1, y1), TPoint(x2, y2));
 }
 
-// A 20 x 10 project shown 1:1 with its view port at canvas (0, 0), unless a case zooms in.
+// A 20 x 10 project shown 1:1 with its view port at canvas (0, 0), unless a case sets up another view.
 class PixelLineOverlaysTest : public ::testing::Test {
 protected:
-    void SetUp() override { canvas.setUp(20, 10, 1, 0, background); }
+    void SetUp() override { setUpView(1, 0); }
+
+    // The project at viewScale, with viewMargin canvas pixels all round its view port.
+    void setUpView(int32_t viewScale, int32_t viewMargin)
+    {
+        scale = viewScale;
+        margin = viewMargin;
+        canvas.setUp(20, 10, scale, margin, background);
+    }
 
     template <typename T>
     T &onStack()
@@ -41,6 +49,22 @@
         return changed.size();
     }
 
+    // Exactly the canvas blocks showing these project pixels must have the contrast colour; the
+    // margin and the rest of the view port keep the background. For views made by setUpView.
+    void expectOnlyBlocksOf(const std::vector<TPoint> &projectPixels)
+    {
+        for (int32_t y = 0; y < canvas.bitmap.getHeight(); ++y)
+            for (int32_t x = 0; x < canvas.bitmap.getWidth(); ++x) {
+                bool inBlock = false;
+                for (const TPoint &p : projectPixels)
+                    inBlock = inBlock ||
+                              TRectangle{margin + p.x * scale, margin + p.y * scale, scale, scale}.isInArea(x, y);
+                ASSERT_EQ(canvas.pixel(x, y), inBlock ? contrast : background) << x << "," << y;
+            }
+    }
+
+    int32_t scale = 1;
+    int32_t margin = 0;
     OverlayCanvas canvas;
     TCanvasElementStack stack;
 };
@@ -120,6 +144,17 @@
         }
 }
 
+// The area reaches past the project too, yet nothing of the lines may show in the margin.
+TEST_F(PixelLineOverlaysTest, LinesRunningOffTheProjectLeaveTheMarginAlone)
+{
+    setUpView(4, 3);
+    TMultiLineShapeCanvasOverlay shape(QStringLiteral("shape"), 100);
+    shape.addFixedLine(line(17, 8, 22, 8));
+    shape.addDynamicLine(line(17, 8, 17, 12));
+    canvas.render(shape, {TRectangle{0, 0, 40, 20}});
+    expectOnlyBlocksOf({TPoint(17, 8), TPoint(18, 8), TPoint(19, 8), TPoint(17, 9)});
+}
+
 TEST_F(PixelLineOverlaysTest, CrossDotsPlanTheirRowsAndColumns)
 {
     auto &crosses = onStack<TSelectionCrossCanvasOverlay>();
@@ -157,6 +192,21 @@
     EXPECT_EQ(canvas.pixel(4, 5), background);
 }
 
+// The planned row and column are far longer than the project; the cross ends at the view port.
+TEST_F(PixelLineOverlaysTest, ZoomedCrossOnTheLastPixelLeavesTheMarginAlone)
+{
+    setUpView(4, 3);
+    auto &crosses = onStack<TSelectionCrossCanvasOverlay>();
+    crosses.showCrossDot(2, TPoint(19, 9));
+    canvas.render(crosses, takeRecordedAreas(stack));
+    std::vector<TPoint> marked;
+    for (int32_t x = 0; x < 20; ++x)
+        marked.push_back(TPoint(x, 9));
+    for (int32_t y = 0; y < 9; ++y)
+        marked.push_back(TPoint(19, y));
+    expectOnlyBlocksOf(marked);
+}
+
 // The areas a dot plans are its row and column, which both hold the dot: drawn for both, it must
 // still change once, or it would show (nearly) its old colour again.
 TEST_F(PixelLineOverlaysTest, SinglePixelDotChangesOnceOverItsOwnPlannedAreas)
@@ -179,4 +229,13 @@
     EXPECT_TRUE(canvas.pixelsOtherThan(background).empty());
 }
 
+TEST_F(PixelLineOverlaysTest, ZoomedSinglePixelDotChangesItsWholeBlockOnce)
+{
+    setUpView(4, 3);
+    auto &marker = onStack<TSinglePixelCanvasOverlay>();
+    marker.showDot(TPoint(19, 9));
+    canvas.render(marker, takeRecordedAreas(stack));
+    expectOnlyBlocksOf({TPoint(19, 9)});
+}
+
 } // namespace
